kelMapAction takes exactly one action name per call, so an event code that should go to both the FIFO and the log needs two commands that repeat the board, RAM and code. Interrupt masks on the same console can already be typed as names joined by | or +. Let the action word work the same way, so that fifo+log sets or clears both. A wrong name anywhere in the word must leave the board untouched, and the message should quote that name. One plain name must behave and print as it does today, and the command's help should mention the joined form.

kelMapAction reads the board, the RAM and the code, and then compares word 4 as a whole with each name in kActions using strcmp. A match gives one Action pointer, and the handler calls that one setter. The setters work on single bits, so an entry that needs three actions needs three command lines that differ in one word only. That is tedious in a startup script, and a slip in the RAM or the code on one of those lines is easy to miss.

Take `kelMapAction evr0 0 0x10 fifo+log 1`. Today strcmp finds no entry equal to "fifo+log", action stays null, and the command fails with "action: 'fifo+log' is not one of fifo latch led forward log logstop". With the new code the word is split at the plus sign, the setters for fifo and log both run, and the console prints "evr0: RAM 0 code 0x10: fifo+log on".

The joined form is not a new convention. The irqMask check in Call already accepts names joined by | or +, so I use the same two joiners here. Someone who types interrupt masks on this console then has nothing new to learn. It also keeps the command at five words, so minWords, maxWords and the position of the on word stay as they are.

The other shape I consider is a variable number of action words at the end of the line. That would mean either moving on in front of the actions, which breaks every existing script, or treating the last word specially. The declared argument names and word counts would change as well. A joined word avoids all of this, and a line that is valid today keeps its meaning because none of the six names contains | or +. I state that condition in the comment above kActions, since a future name with a joiner in it could never be matched.

I represent the chosen actions as a std::bitset sized from kActions, with bit i standing for kActions[i]. A repeated name such as fifo+fifo then simply sets the same bit again, and the setter runs once. The bitset also fixes the order: log+fifo and fifo+log both call the setters in table order and both print fifo+log. A list of pointers in typed order would need its own bound and its own handling of repeats.

Parsing has to finish before the board is touched. The handler today checks every word first and only then calls the driver, and with several names this matters more, because a typing error in the second name must not leave the first action already changed. So actionWord collects into a local set and hands it over only when the whole word is good. The handler then checks the on word, and the setters run after that. The order of the checks stays as it is: a bad action name is still reported before a bad on value.

For a bad name I want the message to quote the offending piece, not the whole word. With fifo+LED the first piece matches and the second does not, because the comparison stays exact, so the message reads "action: 'LED' is not one of fifo latch led forward log logstop". When the word is a single wrong name, the piece is the whole word, and the text comes out exactly as it does now.

Empty pieces need a decision. A trailing joiner, as in "fifo+", or a doubled one, as in "fifo++log", leaves a piece of length zero. I let it fail like any other unknown name, quoted as ''. Skipping it silently would be more lenient, but a stray joiner usually means that a name has been lost, and the person at the console should hear about it. An entirely empty word already fails with '' today, and it keeps doing so.

Comparing a piece has to respect its length. "log" is a prefix of "logstop", so a strncmp over the piece's length alone would be wrong: the piece "l" would match latch. Comparing a std::string_view of the piece with the table name checks both length and content. strcspn gives the length up to the next joiner or the end of the string, so the word needs no copy and is not modified.

The failure text currently spells out the six names by hand, and the comment above kActions warns that a new entry has to be added there as well as in the help. The success line now needs a function that joins names anyway. The same function with a space as the joiner, given a full set, produces the list for the failure text. The resulting text is identical for the present table, and the hand-written copy disappears. The help still describes the actions in its own words, so the comment now asks for two places to be kept in step and no longer three.

If a setter refuses, the handler stops and reports "the mapping RAM action" as it does now. In principle an earlier setter could have succeeded by then. The driver's documented reasons for returning -1 are an index, RAM number or event code out of range, and all setters get the same RAM and code, so in practice the first one refuses or none does. Restoring earlier bits would mean reading the entry first, and I do not think that is worth the code.

The actions are still applied one setter at a time. An event that arrives between two of those calls can meet an entry with only some of its actions changed. That is the same as with separate commands today, only over a shorter time. Writing the IntEvent register in one go would close the gap, but it would bypass the driver's setters and bring byte order handling into the console. I prefer to stay with the setters.

The help gains one line in detail that gives the joined form with fifo+log as its example. I leave the summary, which speaks of one action, and the args string alone. The README reference is probably printed from them, so rewording them belongs together with that document. The summary still describes the basic use, and the detail extends it right below.

A test should pin down these cases on the simulated board: fifo alone prints the same line as before, and fifo+log and log|fifo both end with the same two bits set and the same output. Clearing fifo+log should leave an earlier led action in place. The important negative case is fifo+LED, which must fail, quote LED and leave the entry as it was. The same check with "fifo+" and with a bad on value covers the remaining ways in which the command could stop halfway.

@@ -1,8 +1,12 @@
 // mapRamCommands.cpp - the event mapping RAM: what the board does with each
 // event code.
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 
@@ -14,8 +18,8 @@
 // turns its words into a board and range-checked numbers, and returns before the board is touched
 // if one is bad; it then calls the driver and prints a line on success or reports a refusal. The
 // pulse map commands share pulseMap(), while the single-bit actions are chosen by name from a
-// table. The Command records below tie handlers to names, word counts and help, and reach the
-// shell through mapRamCommands().
+// table, one or several in a word. The Command records below tie handlers to names, word counts
+// and help, and reach the shell through mapRamCommands().
 void kelMapRamEnable(Call &c) {
   kelBoard *b = c.board(1);
   int ram = 0, on = 0;
@@ -40,39 +44,91 @@
                                    nullptr};
 
 using ActionOp = decltype(&EvrSetFIFOEvent);
-// One word of the console and the driver setter behind it. ActionOp is the type of
+// One action name of the console and the driver setter behind it. ActionOp is the type of
 // EvrSetFIFOEvent, so a setter with another signature does not compile here.
 struct Action {
   const char *name;
   ActionOp op;
 };
-// The names are also written out in the failure text of kelMapAction and in its help, so a new
-// entry needs all three changed.
+// kelMapAction calls the setters and prints the names in this order. The names are also written
+// out in its help, so a new entry needs both changed. No name may contain one of kActionJoiners.
 constexpr Action kActions[] = {{"fifo", &EvrSetFIFOEvent}, {"latch", &EvrSetLatchEvent},
                                {"led", &EvrSetLedEvent},   {"forward", &EvrSetForwardEvent},
                                {"log", &EvrSetLogEvent},   {"logstop", &EvrSetLogStopEvent}};
+
+// A choice of actions: bit i stands for kActions[i].
+using ActionSet = std::bitset<std::size(kActions)>;
+// What may stand between two action names in one word, the same as in an interrupt mask.
+constexpr const char *kActionJoiners = "|+";
+
+// The names of the actions in set, in table order, with joiner between them.
+std::string actionNames(const ActionSet &set, char joiner) {
+  std::string names;
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (!set.test(i))
+      continue;
+    if (!names.empty())
+      names += joiner;
+    names += kActions[i].name;
+  }
+  return names;
+}
+
+// Adds the action called name to set. The comparison is exact: "LED" and an empty name match
+// nothing, which returns false and leaves set as it was.
+bool addAction(std::string_view name, ActionSet *set) {
+  for (size_t i = 0; i < std::size(kActions); ++i)
+    if (name == kActions[i].name) {
+      set->set(i);
+      return true;
+    }
+  return false;
+}
+
+// Word i is one action name or several joined by | or +. A name given twice counts once. The
+// first bad name fails the command and is quoted alone; out is then not written.
+bool actionWord(Call &c, int i, ActionSet *out) {
+  ActionSet picked;
+  const char *name = c.word(i);
+  while (true) {
+    const size_t len = strcspn(name, kActionJoiners);
+    if (!addAction({name, len}, &picked)) {
+      c.fail("action: '%.*s' is not one of %s", static_cast<int>(len), name,
+             actionNames(ActionSet().set(), ' ').c_str());
+      return false;
+    }
+    if (name[len] == '\0')
+      break;
+    name += len + 1;
+  }
+  *out = picked;
+  return true;
+}
+
+// Sets or clears every action of set for one event code, and stops at a setter that refuses. All
+// setters get the same ram and code, so normally the first one refuses or none does.
+bool applyActions(volatile KelErRegs *regs, const ActionSet &set, int ram, int code, int on) {
+  for (size_t i = 0; i < set.size(); ++i)
+    if (set.test(i) && kActions[i].op(regs, ram, code, on) != 0)
+      return false;
+  return true;
+}
+
 void kelMapAction(Call &c) {
   kelBoard *b = c.board(1);
   int ram = 0, code = 0, on = 0;
   if (!b || !c.integer(2, "ram", 0, kRams - 1, &ram) || !c.integer(3, "code", 1, kCodes - 1, &code))
     return;
-  const Action *action = nullptr;
-  // The names are distinct, so running on after a match cannot replace it. The comparison is
-  // exact: "LED" matches nothing and leaves action null.
-  for (const Action &a : kActions)
-    if (strcmp(a.name, c.word(4)) == 0)
-      action = &a;
-  if (action == nullptr) {
-    c.fail("action: '%s' is not one of fifo latch led forward log logstop", c.word(4));
-    return;
-  }
-  if (!c.onOff(5, "on", &on))
-    return;
-  if (action->op(kelBoardRegs(b), ram, code, on) != 0) {
+  // Both words are checked to the end before the first setter runs.
+  ActionSet actions;
+  if (!actionWord(c, 4, &actions) || !c.onOff(5, "on", &on))
+    return;
+  if (!applyActions(kelBoardRegs(b), actions, ram, code, on)) {
     c.refused("the mapping RAM action");
     return;
   }
-  say("%s: RAM %d code 0x%02x: %s %s\n", kelBoardName(b), ram, code, action->name, onOffText(on));
+  say("%s: RAM %d code 0x%02x: %s %s\n", kelBoardName(b), ram, code, actionNames(actions, '+').c_str(),
+      onOffText(on));
 }
 constexpr Command kMapAction = {
     "kelMapAction",
@@ -82,7 +138,8 @@
     kelMapAction,
     "Sets (1) or clears (0) one action of event code (1..255) in mapping RAM ram.",
     "    Actions: fifo (store in the FIFO), latch (latch the timestamp), led, forward,\n"
-    "    log (store in the log), logstop (stop the log, while stop-log events are on).\n"};
+    "    log (store in the log), logstop (stop the log, while stop-log events are on).\n"
+    "    Several go in one word, joined by | or +: fifo+log sets or clears both.\n"};
 
 // Common body of kelSetPulseMap and kelClearPulseMap; set picks the driver call. Code starts at 1,
 // and the generators at -1, which stands for none, so one call can change just the trigger, set or
